The X11 program test claims that the schedule goes on while the error box of a failing check is up, but it barely looks at the schedule. Any caption beginning with "Tarvil-[" passes, whether it holds an earlier time, a time hours away or no time. A box that vanishes for a moment even counts as the schedule having moved on. After OK, only a running program and a visible window are checked. The test should prove that failing checks set sensible, later next-check times, also once the box is closed. One more check interval of run time is acceptable.

The case scheduledCheckErrorStaysUntilOk takes the server away, waits for the error box, remembers the main window's caption and then waits for the next failing check. Its comment promises that the schedule goes on. What it verifies about that is thin: the caption starts with "Tarvil-[" when the box appears, and it starts with "Tarvil-[" again after the second wait. The text behind the bracket is compared with the box's title, but it is never read as a time.

The second wait has a hole as well. Its condition returns true for two different events: the box is no longer wholly on screen, or the caption has changed. The result goes into movedOn, which then stands for the schedule having advanced. If the box disappears for one look and is back for the next, movedOn is true, the following bounds check passes, and the unchanged caption still has the right prefix. The case succeeds although no further check has set a new time.

An example shows the weakness of the prefix check. Say the caption is "Tarvil-[3:15 p]" when the box comes up, and the next check wrongly sets "Tarvil-[3:10 p]". The present lines see a different caption with the right beginning and pass. They would pass equally with "Tarvil-[9:40 p]" or "Tarvil-[]". A scheduler that runs backwards or jumps by hours is exactly what this case should catch, and it does not.

I want the caption turned back into a time. clockText already writes the caption's clock format, so the reading function belongs beside it. shownTime matches the whole caption, builds a QTime, and then requires that clockText of that time gives the same caption again. That round trip rejects forms such as "0:15 a" or "13:15 p" without a second set of rules, and it keeps one definition of the format in the test. The comment above clockText speaks of now plus given minutes, although the function simply formats the time it is given, so I correct it.

Comparing two such times needs care at midnight. A plain comparison of QTime values would call 12:00 a earlier than 11:59 p. minutesBetween therefore takes the difference in minutes and folds it into half a day either way, so a small step forward across midnight is positive and a small step back is negative. From 23:59 to 0:00 the raw difference is -1439, and the folded result is 1.

With these two, captionFault judges a caption that has just been read. It returns an empty string when the caption is a time that is not before a given earliest one and not more than two minutes ahead of the present clock. Otherwise it returns a sentence saying which of these fails. I prefer a message to a bool, because a failure on a build machine should say what the caption was and which bound it broke.

The upper bound of two minutes is deliberate. The interval is one minute, so one minute ahead is the expected value. The caption shows whole minutes, though, and I cannot tell from the test whether the program rounds down or up. A tighter bound would make the test depend on that detail and could fail now and then. Two minutes still excludes any jump that matters.

The lower bound differs per place. For the first failing check I take the time just before the server is stopped: a check that fails afterwards can only announce a next check later than that moment. For the second failing check I take the time already shown plus 60 seconds, because the caption has whole minutes and a later one differs by at least one. Returning to the example, the earliest allowed time is 3:16 p, so "Tarvil-[3:10 p]" is six minutes too early and the case fails, saying that it is before 3:16 p.

The midnight example behaves correctly too. With "Tarvil-[11:59 p]" at the first check, the earliest time for the second is 12:00 a. A caption "Tarvil-[12:00 a]" read at five seconds past 23:59 is zero minutes after the earliest time and one minute before the latest, so it is accepted.

The hole in the wait is closed by separating the two events. A member function, captionAfter, waits until the caption differs from the one given, and stops early when a condition supplied by the case holds. It returns the caption as it stands at the end, not a bool. The case then requires that this caption really differs from the earlier one. Losing the box still ends the wait early, so the existing message with the elapsed time and the window list stays useful, but it no longer counts as progress.

The other gap is what happens after OK. The case ends with the process running and the main window viewable, which a program with a dead timer would also satisfy. I add a case of its own that reads the caption after the box is closed, waits for the next check, and applies the same bounds. It gives up early if the program has ended, so a crash does not cost the whole wait.

I keep this separate from the existing case for a practical reason. Qt Test puts a time limit on each test function, five minutes by default, and the existing case may already use two waits of 130000 ms. A third wait in the same function could exceed the limit on a slow machine. The new case does depend on the earlier one having closed the box and stopped the server, but the test's slots run in order and already share one program.

The new case says nothing about whether another error box appears after OK. The same failure may be reported again or held back, and nothing in these checks settles which. Asserting either would be a guess. The caption is enough here, because the earlier case establishes that it advances while a box is open, so it should advance whether or not a new one comes up.

The cost is a longer run, normally by up to about one check interval, and in the worst case by another full wait. If the build sets its own time limit for this test program, that limit still has to be checked against the longer run. The 130000 ms waits now share one constant, so they cannot drift apart. The only new include is the one for std::function, and the opening comment mentions the additional coverage.

@@ -3,7 +3,8 @@
 // of 3 messages, Get Mail pressed with the mouse, the alert, the next-check
 // caption; then, with the server gone, the error box of the failing scheduled
 // check, which stays on screen through the next failing check until OK is
-// pressed. Runs under Xvfb.
+// pressed; and the check after that. The captions are read as times, each
+// later than the one before. Runs under Xvfb.
 #include "tests/harness/Dovecot.h"
 #include "tests/harness/Program.h"
 #include "tests/harness/X11Windows.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTime>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,10 +47,51 @@
     return {0, 0, value("Width"), value("Height")};
 }
 
-// "h:nn a/p" for now plus the given minutes.
+// The longest wait for a scheduled check to show.
+constexpr int CheckWaitMs = 130000;
+
+// The time given as "h:nn a" or "h:nn p".
 QString clockText(const QTime& t) {
     const int h = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
     return QStringLiteral("%1:%2 %3").arg(h).arg(t.minute(), 2, 10, QLatin1Char('0')).arg(t.hour() < 12 ? "a" : "p");
+}
+
+// The time of the next check in the main window's caption, "Tarvil-[h:nn a]";
+// invalid when the caption is anything else.
+QTime shownTime(const QString& caption) {
+    static const QRegularExpression form(QStringLiteral("^Tarvil-\\[(\\d{1,2}):(\\d{2}) ([ap])\\]$"));
+    const QRegularExpressionMatch match = form.match(caption);
+    if (!match.hasMatch())
+        return {};
+    const int h = match.captured(1).toInt() % 12 + (match.captured(3) == "p" ? 12 : 0);
+    const QTime t(h, match.captured(2).toInt());
+    // Only as clockText writes it: no 0:15 and no 13:15.
+    if (!t.isValid() || caption != "Tarvil-[" + clockText(t) + "]")
+        return {};
+    return t;
+}
+
+// The minutes on the clock from one time to another, the shorter way round
+// midnight: negative when the second is the earlier one.
+int minutesBetween(const QTime& from, const QTime& to) {
+    constexpr int day = 24 * 60;
+    const int minutes = to.hour() * 60 + to.minute() - from.hour() * 60 - from.minute();
+    return (minutes + day + day / 2) % day - day / 2;
+}
+
+// What is wrong with a caption read just now; empty when it shows a time not
+// before the earliest given and not after now plus the interval of one
+// minute, with one more for the rounding to whole minutes.
+QString captionFault(const QString& caption, const QTime& earliest) {
+    const QTime latest = QTime::currentTime().addSecs(120);
+    const QTime shown = shownTime(caption);
+    if (!shown.isValid())
+        return QStringLiteral("no time of a next check in \"%1\"").arg(caption);
+    if (minutesBetween(earliest, shown) < 0)
+        return QStringLiteral("\"%1\" is before %2").arg(caption, clockText(earliest));
+    if (minutesBetween(shown, latest) < 0)
+        return QStringLiteral("\"%1\" is after %2").arg(caption, clockText(latest));
+    return {};
 }
 
 } // namespace
@@ -61,6 +104,13 @@
     std::unique_ptr<TDovecot> dovecot;
     QProcess program;
     QString mainWindow;
+
+    // Waits until the main window's caption is another than the one given, at
+    // most CheckWaitMs and no longer than until giveUp holds; the caption then.
+    QString captionAfter(const QString& caption, const std::function<bool()>& giveUp) {
+        X11::WaitFor([&] { return giveUp() || X11::WindowName(mainWindow) != caption; }, CheckWaitMs);
+        return X11::WindowName(mainWindow);
+    }
 
   private slots:
     void initTestCase() {
@@ -109,17 +159,20 @@
     }
 
     void scheduledCheckErrorStaysUntilOk() {
+        const QTime stoppedAt = QTime::currentTime();
         dovecot.reset();
         // The next due tick fails: its error box comes up on screen, captioned
         // with the program's title, the next check as the main window's
         // caption shows it. A loaded machine may take a while.
         const QString error = QStringLiteral("^Tarvil - \\[");
-        QVERIFY2(X11::WaitFor([&] { return !X11::Windows(error).isEmpty(); }, 130000), qPrintable(X11::WindowList()));
+        QVERIFY2(X11::WaitFor([&] { return !X11::Windows(error).isEmpty(); }, CheckWaitMs),
+                 qPrintable(X11::WindowList()));
         const QStringList boxes = X11::Windows(error);
         QVERIFY2(boxes.size() == 1, qPrintable(X11::WindowList()));
         const QString box = boxes.first();
         const QString caption = X11::WindowName(mainWindow);
-        QVERIFY2(caption.startsWith("Tarvil-["), qPrintable(caption));
+        const QString fault = captionFault(caption, stoppedAt);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(wmName(box), "Tarvil - [" + caption.mid(8));
         const QRect screen = screenBounds();
         QVERIFY(!screen.isEmpty());
@@ -129,20 +182,17 @@
         // the same message and is not shown again; the schedule goes on.
         QElapsedTimer waited;
         waited.start();
-        const bool movedOn = X11::WaitFor(
-            [&] {
-                const QRect bounds = X11::ViewableBounds(box);
-                if (bounds.isEmpty() || !screen.contains(bounds))
-                    return true;
-                return X11::WindowName(mainWindow) != caption;
-            },
-            130000);
+        const QString next = captionAfter(caption, [&] {
+            const QRect bounds = X11::ViewableBounds(box);
+            return bounds.isEmpty() || !screen.contains(bounds);
+        });
         QVERIFY2(screen.contains(X11::ViewableBounds(box)),
                  qPrintable(QStringLiteral("error box gone after %1 ms; windows: %2")
                                 .arg(waited.elapsed())
                                 .arg(X11::WindowList())));
-        QVERIFY2(movedOn, qPrintable(X11::WindowName(mainWindow)));
-        QVERIFY(X11::WindowName(mainWindow).startsWith("Tarvil-["));
+        QVERIFY2(next != caption, qPrintable(next));
+        const QString nextFault = captionFault(next, shownTime(caption).addSecs(60));
+        QVERIFY2(nextFault.isEmpty(), qPrintable(nextFault));
         QVERIFY2(X11::Windows(error) == QStringList{box}, qPrintable(X11::WindowList()));
 
         // OK closes it, and the program goes on.
@@ -152,6 +202,20 @@
         QVERIFY(!X11::ViewableBounds(mainWindow).isEmpty());
     }
 
+    void scheduleGoesOnAfterOk() {
+        // The box is closed and the server still gone: the next check comes
+        // due all the same and sets a later time. Whether it reports its
+        // failure again is not looked at here.
+        QVERIFY(program.state() == QProcess::Running);
+        QTRY_VERIFY_WITH_TIMEOUT(shownTime(X11::WindowName(mainWindow)).isValid(), 5000);
+        const QString caption = X11::WindowName(mainWindow);
+        const QString next = captionAfter(caption, [&] { return program.state() != QProcess::Running; });
+        QVERIFY(program.state() == QProcess::Running);
+        QVERIFY2(next != caption, qPrintable(next));
+        const QString fault = captionFault(next, shownTime(caption).addSecs(60));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void cleanupTestCase() { X11::StopProgram(program); }
 };
 
